Copy and move requests made with FOF_MULTIDESTFILES ignore the flag: everything goes to the first path of pTo, which is even created as a folder when it is missing, and the call reports success. With the flag and more than one target, each source should go to the target at the same position, under the rules a lone source and target already follow. Lists of different length, an unusable target, or two items bound for the same place should give ERROR_INVALID_PARAMETER before the disk is touched. A single target stays shared, and requests without the flag behave as before.

SHFileOperationA reads pTo into the list `targets`, but the FO_COPY and FO_MOVE branch passes only `targets[0]` to CopyOrMove. The other entries are dropped without a word. The one flag tested in these lines is FOF_FILESONLY, so a caller who sets FOF_MULTIDESTFILES and supplies one target per source gets no sign that the request was understood differently.

The wrong result is worse than a missing feature, because it looks like success. Take pFrom with "/s/a.txt" and "/s/b.txt", pTo with "/d/one.txt" and "/d/two.txt", the flag set, and an existing, empty "/d". Two sources make `several` true, so CopyOrMove decides that the target is a folder. "/d/one.txt" does not exist, so create_directories makes a folder of that name. The files end up as "/d/one.txt/a.txt" and "/d/one.txt/b.txt", nothing named "/d/two.txt" appears, and the return value is 0.

With pairing, the same request is handled as two transfers. Neither source is a pattern and neither target is a folder, so `intoFolder` is false for both. The parent "/d" exists, and the files arrive as "/d/one.txt" and "/d/two.txt".

Each pair should follow the rules that a request with one source and one target already has. The comment in CopyOrMove states them: an existing folder receives the item inside it, and a missing name becomes the new name. A wildcard source counts as several even when it matches one item, so its target is a folder that is made when missing. Reusing these rules means that a caller who knows the single form can predict the paired form, and the code keeps one place that decides between "into" and "onto".

The smallest solution would be a loop in SHFileOperationA that calls the present CopyOrMove once per pair. I reject it because CopyOrMove both checks the target text and changes the disk. If the third target held a wildcard, the first two pairs would be finished before the mistake was noticed. The whole request is known in advance, so a malformed one should be refused before anything moves.

I therefore split CopyOrMove at the point where it stops deciding and starts acting. PlanTransfer keeps the text checks and the folder decision and stores them in a Transfer. RunTransfer keeps the folder creation, the parent check and the loop over the items. PlanPairs builds one Transfer per pair, and CopyOrMove is reduced to planning and then running.

To pair sources with targets I need to know which items came from which source. The expansion appends to one shared `items` list, and Delete and Rename take that list as it is, so I leave its shape alone. SHFileOperationA now notes a SourceGroup for each source: where its items start, where they end, and whether the source was a pattern. The old `several` value follows from the groups, since it was true for more than one source or for any pattern. For a shared target that is exactly `groups.size() > 1 || groups[0].isPattern`.

When the two lists differ in length there is no sensible pairing, and guessing would send files to the wrong place. Two targets for three sources give ERROR_INVALID_PARAMETER, and so do two targets for one source, where today the second target is ignored. The exception is a single target. With the flag and one target for several sources, the only reasonable reading is the shared folder that callers get now, so pairing starts only when `targets.size()` is above 1.

Pairing also introduces a new way to lose data. Suppose a move sends "/s/a.txt" and "/s/b.txt" to "/d/x.txt" twice. Run in order, the second file would replace the first, and both sources would be gone. PlanPairs collects the place of every destination in a set and refuses the request when one occurs twice. This also covers two patterns aimed at one folder whose matches share a name. I do not extend the check to a shared target, because there a later item may replace an earlier one of the same name today, and that should stay so.

Comparing destination texts would miss "/d/x.txt" against "/d/./x.txt", or a relative path against an absolute one. PlaceOf therefore makes the path absolute and resolves its folder with weakly_canonical, then puts the last name back unresolved. Leaving that name alone is deliberate: two different links that point to one file are still two different names. If the folder cannot be resolved, the absolute path itself is compared, which at worst misses a clash and never invents one from equal file names alone.

The parent check and the creation of a missing folder stay in the running step rather than in the plan. A request may copy a folder to "/n" and then a file to "/n/b.txt", and "/n" exists only once the first pair is done. Checking parents during planning would reject a request that works in order. The price is that a missing parent in a later pair is found after earlier pairs have finished, which fits the rule in the comment that the first error ends the run and handled items stay.

The order of pairs matters in one more respect. Moving "a" to "b" and "b" to "c" in that order overwrites "b" before it is moved, and the plan does not catch this because the two destinations differ. I leave the order to the caller, who can list the second pair first. Reordering behind the caller's back would be harder to explain than a plain sequence.

FO_RENAME still passes only `targets[0]`, and FO_DELETE takes no target, so the flag means nothing new for either. For requests without the flag, the target is checked, the folder decision is made and the items are run in the same sequence as before. Other code calls SHFileOperationA from two places outside the tests. Whether either of them sets the flag still has to be checked, but only a call with the flag and more than one target can see a difference. The description of pTo in the public interface probably deserves a sentence about pairing later.

Tests should pin down the two-file example for copy and for move, including that "/d/one.txt" is a file and not a folder. Further cases are a pair whose target is an existing folder, and a pattern paired with a missing folder next to a plain file pair. Unequal lists, a wildcard in the last target and a doubled destination should each return ERROR_INVALID_PARAMETER with the sources and "/d" unchanged. Two last cases should show that the flag with one target still fills the shared folder, and that two targets without the flag still use the first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +22,10 @@
 // All entries are expanded before the first change, so a source that matches nothing stops the
 // request with the disk untouched. Delete, Rename or CopyOrMove then works through the items in
 // order. The first error ends the run, and items already handled stay as they are.
+//
+// A copy or move has one target for all items, unless FOF_MULTIDESTFILES comes with several
+// targets: then the first source goes to the first target, the second to the second and so on.
+// These pairs are planned as a whole before the first of them is carried out.
 struct SourceItem {
   fs::path path;  // native
   bool isFolder;  // a real folder, not a link to one
@@ -188,15 +193,55 @@
   return error ? ErrorFrom(error) : 0;
 }
 
-int CopyOrMove(const std::vector<SourceItem>& items, const std::string& toEntry, bool several,
-               bool move) {
+// The items of one source entry, as a range of the list that all entries share.
+struct SourceGroup {
+  size_t first;
+  size_t end;      // one past the last item
+  bool isPattern;  // the entry held a wildcard
+};
+
+// One target of a copy or move and the items bound for it.
+struct Transfer {
+  std::vector<SourceItem> items;
+  fs::path target;          // native
+  bool intoFolder = false;  // the items go inside the target and keep their names
+};
+
+fs::path DestinationOf(const Transfer& transfer, const SourceItem& item) {
+  return transfer.intoFolder ? transfer.target / item.path.filename() : transfer.target;
+}
+
+// A form of a path in which two spellings of one place are equal: "/d/./x" and "/d/x". Only the
+// folder is resolved. The last name stays, since two links to one file are still two names.
+fs::path PlaceOf(const fs::path& path) {
+  std::error_code error;
+  fs::path whole = fs::absolute(path, error);
+  if (error) return path;
+  fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+  return error ? whole : folder / whole.filename();
+}
+
+// Checks a target text and decides how the items reach it, without changing the disk. Returns 0
+// or an error code.
+int PlanTransfer(const std::vector<SourceItem>& items, const std::string& toEntry, bool several,
+                 Transfer& transfer) {
   std::string to = Normalise(toEntry);
   if (to.empty() || HasWildcard(to)) return ERROR_INVALID_PARAMETER;
   fs::path target = ToSystemPath(to);
   // With the single source "a.txt" and target "/d", an existing folder gives "/d/a.txt", while a
   // missing "/d" becomes the new name of the file. A wildcard counts as several even when it
   // matches one item.
-  bool intoFolder = several || fs::is_directory(target);
+  transfer.items = items;
+  transfer.target = target;
+  transfer.intoFolder = several || fs::is_directory(target);
+  return 0;
+}
+
+// The parent of a new name is tested here and not in the plan, because an earlier transfer of the
+// same request may have made it.
+int RunTransfer(const Transfer& transfer, bool move) {
+  const fs::path& target = transfer.target;
+  const bool intoFolder = transfer.intoFolder;
   if (intoFolder && !fs::is_directory(target)) {
     std::error_code error;
     fs::create_directories(target, error);
@@ -206,9 +251,52 @@
     fs::path parent = target.parent_path();
     if (!parent.empty() && !fs::is_directory(parent)) return ERROR_PATH_NOT_FOUND;
   }
-  for (const SourceItem& item : items) {
-    fs::path destination = intoFolder ? target / item.path.filename() : target;
+  for (const SourceItem& item : transfer.items) {
+    fs::path destination = DestinationOf(transfer, item);
     int result = move ? MoveItem(item, destination) : CopyItem(item, destination);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+// Plans one transfer for each source entry and the target at the same position. Each pair follows
+// the rules of a request with that one source and that one target.
+int PlanPairs(const std::vector<SourceItem>& items, const std::vector<SourceGroup>& groups,
+              const std::vector<std::string>& targets, std::vector<Transfer>& transfers) {
+  if (targets.size() != groups.size()) return ERROR_INVALID_PARAMETER;
+  std::set<fs::path> taken;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const SourceGroup& group = groups[i];
+    std::vector<SourceItem> own(items.data() + group.first, items.data() + group.end);
+    Transfer transfer;
+    int result = PlanTransfer(own, targets[i], group.isPattern, transfer);
+    if (result != 0) return result;
+    // Two items for one place would leave only the later one, and a move would have removed the
+    // source of the other as well.
+    for (const SourceItem& item : transfer.items)
+      if (!taken.insert(PlaceOf(DestinationOf(transfer, item))).second)
+        return ERROR_INVALID_PARAMETER;
+    transfers.push_back(transfer);
+  }
+  return 0;
+}
+
+// `multipleTargets` asks for pairs. A single target is still shared by all sources then.
+int CopyOrMove(const std::vector<SourceItem>& items, const std::vector<SourceGroup>& groups,
+               const std::vector<std::string>& targets, bool multipleTargets, bool move) {
+  std::vector<Transfer> transfers;
+  int result = 0;
+  if (multipleTargets && targets.size() > 1) {
+    result = PlanPairs(items, groups, targets, transfers);
+  } else {
+    bool several = groups.size() > 1 || groups[0].isPattern;
+    Transfer transfer;
+    result = PlanTransfer(items, targets[0], several, transfer);
+    transfers.push_back(transfer);
+  }
+  if (result != 0) return result;
+  for (const Transfer& transfer : transfers) {
+    result = RunTransfer(transfer, move);
     if (result != 0) return result;
   }
   return 0;
@@ -252,13 +340,15 @@
   if (sources.empty()) return ERROR_INVALID_PARAMETER;
   const bool filesOnly = (operation->fFlags & FOF_FILESONLY) != 0;
   std::vector<SourceItem> items;
-  bool several = sources.size() > 1;
+  std::vector<SourceGroup> groups;
   for (const std::string& source : sources) {
-    if (HasWildcard(Normalise(source))) several = true;
+    const bool isPattern = HasWildcard(Normalise(source));
+    const size_t first = items.size();
     // The filter applies to patterns only: a folder named outright is still processed under
     // FOF_FILESONLY.
-    int result = ExpandSource(source, filesOnly && HasWildcard(Normalise(source)), items);
+    int result = ExpandSource(source, filesOnly && isPattern, items);
     if (result != 0) return result;
+    groups.push_back({first, items.size(), isPattern});
   }
   std::vector<std::string> targets = ReadList(operation->pTo);
   switch (operation->wFunc) {
@@ -267,7 +357,8 @@
     case FO_COPY:
     case FO_MOVE:
       if (targets.empty()) return ERROR_INVALID_PARAMETER;
-      return CopyOrMove(items, targets[0], several, operation->wFunc == FO_MOVE);
+      return CopyOrMove(items, groups, targets, (operation->fFlags & FOF_MULTIDESTFILES) != 0,
+                        operation->wFunc == FO_MOVE);
     case FO_RENAME:
       if (targets.empty()) return ERROR_INVALID_PARAMETER;
       return Rename(items, targets[0]);
